When a user drags the grip of one of a crater's two dimension lines, the line rarely lands exactly on the rim's long or short axis, especially when the rim is rotated. The dimension then does not show the rim's true length or width. A dimension line pulled to within two degrees of a rim axis should settle exactly on that axis. The depth line's free direction should stay as it is.

In Exec_DragTo, a line drag takes the pointer relative to the centre, turns it back by the rim's rotation and scales it by q / width and q / height. It then passes the result to atan2 to get the parameter angle for the dragged line. No step favours any direction, so a dimension line lies on a rim axis only when dx or dy comes out as exactly zero. On a rotated rim that hardly ever happens, because the pointer has integer coordinates and the turn back leaves a small remainder. The two axes are the directions in which a dimension line measures the rim's real length and width, so they deserve help from the drag.

I compare the offset with the axes after the turn back and before the scaling. At that point dx and dy are along the rim's own axes but still in world proportions, so two degrees means the same angle on the drawing at either axis. Testing the finished parameter angle would be simpler, but the scaling distorts it: on an elongated rim the catch would be narrow beside the long axis and wide beside the short one. Calling SnapToAxis for these grips, as the depth grip already does, would not answer the need either, because it probably works on the drawing's horizontal and vertical, which are not the axes of a rotated rim.

CatchRimAxis sets the smaller component to 0.0 when it is less than the tangent of two degrees times the other component. The existing atan2 and the wrap into [0, 2pi) then give 0, a quarter, a half or three quarters of a turn without further cases. Take an unrotated rim 400 wide and 200 high, centred at the origin, with the pointer at (200, 5). Today the scaled offset is (100, 5) and the angle is about 0.050. With the catch, 5 is below about 6.98, so dy becomes 0.0 and the angle is 0. At (200, 10) nothing is caught, and the angle stays at about 0.0997. With the same rim rotated by 30 degrees and the pointer at (173, 100), today's angle is about 0.001, and it becomes 0.

The comparisons are strict, so a pointer exactly on the centre, where both components are zero, passes through untouched. The catch applies only to kDimension1Handle and kDimension2Handle. The depth line runs from the centre in a free direction, and its depth comes from the pointer itself, so bending its angle would pull the line away from the pointer. The cost is that a dimension line can no longer be dragged to a direction within two degrees of an axis without landing on it. This includes a line that already stands that close when its drag starts. I keep the range narrow for that reason.

Tests should drag a dimension grip just inside and just outside two degrees, on an unrotated and on a rotated rim, and read the result with Qry_Angle. One case on the negative side of each axis is useful, since the angles there should be pi and three quarters of a turn. A depth drag to a point close to an axis should keep its uncaught angle.

@@ -30,6 +30,18 @@
 constexpr double kLineGripPixels = 9.0;
 constexpr int kGripPriority = 3;
 constexpr int kGripDirection = 0;
+// The tangent of two degrees: how near a rim axis a dragged dimension line settles on it.
+constexpr double kAxisCatchSlope = 0.0349207695;
+
+// Puts an offset from the centre, given in the rim's own axes, onto the axis it points along to
+// within two degrees; any other offset, a zero one included, stays as it is.
+void CatchRimAxis(double& dx, double& dy)
+{
+  if (std::abs(dy) < kAxisCatchSlope * std::abs(dx))
+    dy = 0.0;
+  else if (std::abs(dx) < kAxisCatchSlope * std::abs(dy))
+    dx = 0.0;
+}
 }  // namespace
 
 int CraterBarCursor(double direction)
@@ -205,20 +217,26 @@
       dy = dx * s + dy * c;
       dx = x;
     }
+    // 3. A dimension line close to an axis of the rim settles on it, so that it measures the rim's
+    // true length or width. Taken before the scaling, the two degrees are those of the drawing. The
+    // depth line keeps its free direction.
+    const std::int32_t handle = tracker->Qry_HandleIndex();
+    if (handle == kDimension1Handle || handle == kDimension2Handle)
+      CatchRimAxis(dx, dy);
     const double width = m_rim.Qry_Width();
     const double height = m_rim.Qry_Height();
     if (width < 1.0 || height < 1.0)
       return;
-    // 3. Scaled so that the rim becomes a circle of the smaller side: the direction is then the
+    // 4. Scaled so that the rim becomes a circle of the smaller side: the direction is then the
     // parameter angle of the rim point the pointer shows.
     const double q = std::min(width, height);
     dx *= q / width;
     dy *= q / height;
-    // 4. The counter-clockwise direction, in [0, 2pi).
+    // 5. The counter-clockwise direction, in [0, 2pi).
     double angle = std::atan2(dy, dx);
     if (angle < 0.0)
       angle += 2 * std::numbers::pi;
-    switch (tracker->Qry_HandleIndex()) {
+    switch (handle) {
     case kDimension1Handle:
       m_angles[0] = angle;
       break;
